In the genotype entry questions, a screen reader gets no information from this code about which slot belongs to which individual. Each slot is emptied and shown without a name, the pictures have none either, and the correct genotypes appear after marking as bare symbols. A student who relies on a screen reader cannot tell where to type or whose genotype is being corrected. Give the pictures, the visible slots and the correct genotypes spoken names that say whose they are. Slot names should also give the slot's position. What is visible in the window must stay as it is.

ShowShape draws each individual, writes a sex label and empties the slots, and ShowCorrectGenotypes later writes the program's genotypes beside or below those slots. Apart from the pictures, which are drawn through ItemDrawing, all of this reaches the student through SetItemText and ItemShow, so meaning depends on where things stand in the window. A sighted student sees that a slot is under the left picture. A screen reader gets an empty field, and after marking it gets a string such as "Aa" without an owner. WindowService already has ItemDescribe, which sets the name a screen reader gives an item, but none of these places call it.

Fixed names in the dialog design would not be enough, because the meaning of a slot depends on the question. The second slot pair shows only when the individuals are not parents, the second locus only when lociCount reaches it, and the sex labels only when SexesShown is true. I therefore set the slot names in ShowShape, next to the line that decides whether a slot is shown. Only shown slots need a name, since a slot that becomes visible for a later question passes through the same line and is named afresh then.

The individual's name should follow what the window displays. Where SexesShown is true I reuse the kFemale and kMale texts, so the spoken name matches the label, and it reveals nothing that the label does not. With hermaphrodite organisms the label is hidden and calling one of them female would be wrong, so I use "Individual 1" and "Individual 2". One helper makes this choice for pictures, slots and correct lines, which keeps the three consistent.

A slot name then adds its position. For individuals that are not parents it includes the genotype number, because there are two pairs to tell apart; for parents there is a single pair and the number would be noise. The symbol position is counted across the loci as 2 * j + s + 1, out of 2 * lociCount. I considered naming the character each slot is for, but the check has a remark called kOppositeOrder, so the order of the loci is probably part of what the student must get right. Naming the character could give that away, while a plain position does not.

Take a one-locus question about two hermaphrodite individuals that are not parents. For the second individual, first pair, second symbol, i is 1, p is 0, j is 0 and s is 1. At present that slot is set to an empty text and shown, with nothing said about it. With the new code it is also described as "Individual 2, genotype 1, symbol 2 of 2". For two-locus parents of the same organism, the first individual's slot with j equal to 1 and s equal to 0 becomes "Individual 1, symbol 3 of 4".

The correct genotypes need a little more care, because a spoken name may well replace the text of a label. If I described the line only as belonging to an individual, the genotype itself could be lost, so the description contains both. For a truth that WriteEntryGenotype renders as "Aa", the line still displays "Aa", and its description for the first hermaphrodite individual is "Individual 1, correct genotype: Aa". The below and beside branches both do the same write and show today, so I put those two calls and the description into one helper. That way the text and its spoken form are always set together.

The connecting words "genotype", "symbol" and "correct genotype" are literals in the code, although the texts a student reads come from the kTexts list. New entries there would mean changing the list data as well, and these words never appear on screen. I state that in a comment so the exception looks deliberate.

A test should pin down the names for separate sexes and for hermaphrodites, for parents and for other pairs, and for one and two loci. It should also set up a question that is not about parents and then one about parents in the same window, and check that the genotype number disappears from the slot names. After marking with showCorrect set, ItemText of each correct line must still be exactly what WriteEntryGenotype returns. The service header declares no getter for a spoken name, so such a test probably has to read it from the widget itself.

@@ -77,6 +77,26 @@
 // Sex labels and the Y tile appear only when the example has separate sexes.
 bool SexesShown(const Session& session) { return !session.genetics.hermaphrodite; }
 
+// The names below are spoken by a screen reader and never shown, so their connecting words stand
+// here and not in the kTexts list.
+
+// Individual i as its label has it, or by its place where the sex labels are hidden.
+std::string IndividualName(const Session& session, std::int32_t i) {
+  if (SexesShown(session)) return Text(session, i == 0 ? kFemale : kMale);
+  return "Individual " + std::to_string(i + 1);
+}
+
+// The slot for individual i, slot pair p, locus j of the slots, gene s. It is named by position
+// and not by character, so that the name gives no hint about the order of the loci.
+// Example: "Individual 2, genotype 1, symbol 2 of 2".
+std::string SlotName(const Session& session, const EntryQuestion& question, std::int32_t i, std::int32_t p,
+                     std::int32_t j, std::int32_t s) {
+  std::string name = IndividualName(session, i);
+  // Parents have a single slot pair, which needs no number.
+  if (!question.parents) name += ", genotype " + std::to_string(p + 1);
+  return name + ", symbol " + std::to_string(2 * j + s + 1) + " of " + std::to_string(2 * question.lociCount);
+}
+
 // Tried in order: hidden sex, two-locus parents (by linkage and notation), one-locus parents (by
 // whether locus 0 is X-linked), then a sentence naming the first asked character, then the
 // one-locus text. Example: parents, two loci, wild notation, unlinked12 true gives
@@ -131,6 +151,7 @@
   const bool twoPairs = !question.parents;
   for (std::int32_t i = 0; i < 2; ++i) {
     DrawIndividual(session, window, kFirstPicture + i, context.classes[i]);
+    service.ItemDescribe(window, kFirstPicture + i, IndividualName(session, i));
     service.SetItemText(window, kFirstSexLabel + i, Text(session, i == 0 ? kFemale : kMale));
     // Passing the negated item number to ItemShow is used throughout as the hidden case.
     service.ItemShow(window, SexesShown(session) ? kFirstSexLabel + i : -(kFirstSexLabel + i));
@@ -142,6 +163,8 @@
           // Every slot is emptied, hidden or not, so a slot shown later starts blank.
           service.SetItemText(window, item, "");
           const bool shown = j < question.lociCount && (p == 0 || twoPairs);
+          // What a slot stands for depends on the question, so its name is set with each one.
+          if (shown) service.ItemDescribe(window, item, SlotName(session, question, i, p, j, s));
           service.ItemShow(window, shown ? item : -item);
         }
       }
@@ -205,10 +228,19 @@
   return answers;
 }
 
+// Shows one correct genotype of individual i. The spoken name repeats the genotype, because it may
+// be read in place of the item's text.
+void ShowCorrectLine(Session& session, std::int32_t window, std::int32_t item, std::int32_t i,
+                     const std::string& genotype) {
+  WindowService& service = session.service;
+  service.SetItemText(window, item, genotype);
+  service.ItemDescribe(window, item, IndividualName(session, i) + ", correct genotype: " + genotype);
+  service.ItemShow(window, item);
+}
+
 // The program's genotypes beside each individual's slots, or below them for
 // two-locus parents.
 void ShowCorrectGenotypes(Session& session, std::int32_t window, const EntrySetUp& context) {
-  WindowService& service = session.service;
   const EntryQuestion& question = context.question;
   for (std::int32_t i = 0; i < 2; ++i) {
     const std::vector<EntryGenotype>& truth = question.truth[i];
@@ -217,14 +249,12 @@
     if (question.parents && question.lociCount == 2) {
       if (truth.empty()) continue;
       const std::int32_t below = kFirstCorrect + 10 * i + 2;
-      service.SetItemText(window, below, WriteEntryGenotype(question, truth[0]));
-      service.ItemShow(window, below);
+      ShowCorrectLine(session, window, below, i, WriteEntryGenotype(question, truth[0]));
       continue;
     }
     for (std::size_t p = 0; p < truth.size() && p < 2; ++p) {
       const std::int32_t beside = kFirstCorrect + 10 * i + static_cast<std::int32_t>(p);
-      service.SetItemText(window, beside, WriteEntryGenotype(question, truth[p]));
-      service.ItemShow(window, beside);
+      ShowCorrectLine(session, window, beside, i, WriteEntryGenotype(question, truth[p]));
     }
   }
 }
